When a record file cannot be opened, the reported error is often only code 999, although the services layer has codes of its own for too many open files, a path that runs through something that is not a folder, and refused permission. These should be reported as 4, 3 and 5.

The text that goes with 999 can also describe the wrong failure. It may repeat the operating system's complaint about an earlier input/output error, or a message left by a later call on the same connection. Users read and log these texts, so they must describe the failure being reported.

reportEngineError turns a result of the database engine into one code of the services layer, and for code 999 it also supplies a text. The SQLITE_CANTOPEN case recognises two values of the operating system's error: ENOENT becomes err::FileNotFound and EACCES becomes err::AccessDenied. Every other value falls through to err::OsError with the strerror text. That is coarser than the layer allows, because error.h also defines TooManyOpenFiles as 4 and PathNotFound as 3, and EPERM and EROFS are refusals just as EACCES is.

The second weakness is in the default case. It asks sqlite3_system_errno for a number, whatever the result code was, and uses that number's text if it is not zero. SQLite documents this function as returning the system error behind the most recent input/output error or failure to open a file. It says nothing about a result such as SQLITE_TOOBIG or SQLITE_MISUSE, so after one disk failure on a connection the old number can still be there when an unrelated result is reported.

The third weakness is the fallback in the same case, sqlite3_errmsg. That message belongs to the latest call on the handle, while rc is whatever the caller kept. The record file code runs a ROLLBACK through records::execute when a transaction is still open, and a successful call in between replaces the message. Some results, SQLITE_MISUSE among them, may also be returned without being recorded on the handle at all. In both situations the text does not belong to rc.

Two examples show the difference. Suppose an open fails because the process has no descriptors left, so rc is SQLITE_CANTOPEN and the system error is EMFILE. Today code becomes 999 and the text is the system's sentence for EMFILE. With the finer mapping the code is 4, and setErrorCode is called, so the layer uses its own text for that code. For the second example, suppose a connection has met EIO once and later returns SQLITE_TOOBIG. Today e is still EIO, so the user reads the system's input/output error text. Afterwards the text comes from the engine and says that a string or blob is too big.

For the open failures I want a small function, openError, that takes the handle and the system error and returns a layer code. A longer chain of conditional expressions inside the case would work too, but the present one is already hard to read with two values, and it has to rewrite e from ENOENT to EACCES to express the unwritable folder. A switch over the errno values states each answer directly. The journal check, missingJournalOfExistingFile, then becomes a choice between two codes within the ENOENT branch.

That branch deserves care. ENOENT keeps giving err::FileNotFound, except when the file exists and its folder may not be written, which stays err::AccessDenied. I considered giving PathNotFound when the parent folder itself is absent, but callers probably test for code 2 when they decide whether a file has yet to be created, so I leave that answer alone. ENOTDIR is different: it gives 999 today, and it says plainly that a component of the path is not a folder, so code 3 fits it. The old test that db is not null before the journal check can go, because e is 0 without a handle and ENOENT can therefore only come from a real one.

For the texts I separate the input/output case from the rest. SQLITE_IOERR gets its own case, which still prefers the strerror text and still reports 999, as the header promises for input/output failures. The default case stops consulting the system error. Resetting the stored number after use is not an option, since SQLite offers no call for that, so tying its use to the two result families it belongs to is the sound rule.

The engine's own words come from a helper, engineText. It uses sqlite3_errmsg only when the low byte of sqlite3_errcode equals the low byte of rc, and otherwise takes sqlite3_errstr(rc), which depends on the result alone. Comparing low bytes matters because one side may be an extended code and the other a primary one. Always using sqlite3_errstr would be simpler, but it would lose the more specific message in the ordinary case where the handle still describes this failure.

With more cases producing a text, I also want one place that publishes the result. At present SQLITE_FULL and the default case return early after setOsError, while the open case calls it and then relies on the last condition to skip setErrorCode. Keeping a text beside code, and choosing between setOsError and setErrorCode at the end, removes that indirect arrangement. SQLITE_FULL still gives 999 with the ENOSPC text, and an open failure with no system error still says CANNOT OPEN FILE.

Callers keep the same signature and return value, but some will now receive 3, 4 or 5 where they received 999. I still have to check that none of them compares with 999 to recognise such open failures. EPERM and EROFS will probably be rare, since SQLite tries a read-only open after a writable one fails, but mapping them costs nothing and their meaning is not in doubt.

A test should pin a path that passes through a regular file, which should give 3, and an open with the descriptor limit exhausted, which should give 4. A missing file should still give 2. For the texts, passing SQLITE_MISUSE together with a healthy handle whose last call succeeded is enough: today that yields the handle's message for success, and it should yield the engine's text for misuse. Passing a null handle with SQLITE_IOERR should still give 999 with the engine's general text.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The engine's own words for a result. The handle's message belongs to its
+// latest call, so it serves only while that call failed in the same way.
+std::string engineText(sqlite3* db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 bool missingJournalOfExistingFile(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   struct stat st {};
@@ -31,10 +38,34 @@
   return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The layer's code for a file that could not be opened, from the operating
+// system's error (0 when there is none, as without a handle).
+int openError(sqlite3* db, int e) {
+  switch (e) {
+    case ENOENT:
+      // The file is there, but its log or journal could not be made beside
+      // it: a folder that may not be written is access denied, not a
+      // missing file.
+      return missingJournalOfExistingFile(db) ? err::AccessDenied : err::FileNotFound;
+    case ENOTDIR:
+      return err::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return err::AccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return err::TooManyOpenFiles;
+    default:
+      return err::OsError;
+  }
+}
+
 }  // namespace
 
 int reportEngineError(sqlite3* db, int rc) {
   int code = 0;
+  std::string text;  // told with err::OsError only
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -68,24 +99,32 @@
       break;
     case SQLITE_CANTOPEN: {
       int e = db ? sqlite3_system_errno(db) : 0;
-      // The file is there, but its log or journal could not be made beside
-      // it: a folder that may not be written is access denied, not a
-      // missing file.
-      if (e == ENOENT && db && missingJournalOfExistingFile(db)) e = EACCES;
-      code = e == ENOENT ? err::FileNotFound : e == EACCES ? err::AccessDenied : err::OsError;
-      if (code == err::OsError) setOsError(e ? std::strerror(e) : "CANNOT OPEN FILE");
+      code = openError(db, e);
+      text = e ? std::strerror(e) : "CANNOT OPEN FILE";
       break;
     }
     case SQLITE_FULL:
-      setOsError(std::strerror(ENOSPC));
-      return err::OsError;
-    default: {
+      code = err::OsError;
+      text = std::strerror(ENOSPC);
+      break;
+    case SQLITE_IOERR: {
       int e = db ? sqlite3_system_errno(db) : 0;
-      setOsError(e ? std::strerror(e) : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-      return err::OsError;
+      code = err::OsError;
+      text = e ? std::strerror(e) : engineText(db, rc);
+      break;
     }
+    default:
+      // Not the operating system's doing: the handle may still hold the
+      // system error of an earlier failure, which says nothing about this.
+      code = err::OsError;
+      text = engineText(db, rc);
+      break;
   }
-  if (code != err::OsError) setErrorCode(code);
+  if (code == err::OsError) {
+    setOsError(text);
+  } else {
+    setErrorCode(code);
+  }
   return code;
 }
 
